When walk_mp3 or walk_ogg rejects a candidate, the reason often says too little. A Layer II stream, a damaged ID3v2 header and a source that ends after two frames are all reported as too few frames. An Ogg source too short for one page returns length 0, kind "ogg" and no reason at all. MP3 misses should say what stopped the frames and whether a tag came first. Ogg misses should tell an unknown page version from missing pages, and a too short or unreadable first page should be an ordinary miss. Accepted files keep their lengths and kinds.

The walkers answer with a walk_result: either a length and a kind, or a miss whose reason is a const char*. That reason is the only explanation anyone gets for a rejected candidate. In walk_mp3 the reasons for a failed run of frames come down to three texts: "too few frames", "too few frames in a row" and "an ID3v2 tag and no frame after it". None of them says what the walker met at the point where it stopped.

The cause starts in parse_frame. It returns a default frame_header, with length 0, for every kind of rejection. A missing sync, a reserved version, a layer other than III, an unusable bitrate index and a reserved sample rate index all look the same to the caller. walk_mp3 then puts that zero length in one condition with a change of version or sample rate, and breaks. By the time the miss is built, the cause is gone.

Take a source that begins with the bytes FF FD 90 00. The sync test passes, the version field is 3, and the layer field is 2, while the parser accepts only 1. Today that gives no frame, no tag and the reason "too few frames in a row", which suggests a short or broken MP3. With the change the reason is "not Layer III", which tells the reader that this is MPEG audio of a kind this walker does not handle.

The tag reader loses information in a similar way. id3v2_length returns 0 when there is no "ID3" mark, but also when the mark is there and the version is unknown or a size byte has its top bit set. For a source beginning with "ID3" and major version 5, walk_mp3 sees tag as 0 and tries to parse a frame at the letter I. It then reports too few frames. The useful answer is that there is an ID3v2 tag of an unknown version.

walk_ogg has a sharper problem. If the first read of 27 bytes fails, the loop breaks with at still 0, and the function ends in walk_found(at, kind). The result converts to false, because its length is 0, yet it carries the kind "ogg" and a null reason. A source of 20 bytes beginning with "OggS" ends up there, since a whole page header cannot be read from it. Any code that prints the reason of a miss has nothing to print, and a null pointer is awkward to print at all.

Since reason is a bare const char*, the texts have to be string literals or something else that outlives the call. Building a message with the offset or the frame count would need a buffer that somebody owns, and walk_result has no place for one. A static buffer would be shared between calls, which is a poor trade for a diagnostic. So I keep to fixed texts and choose them precisely.

One text per cause is not enough, though. The present texts do tell a failure after a tag from a failure without one, and I do not want to lose that. So I group three wordings in a small struct, stop_texts: one for a failure at the start of the source, one for a failure right after an ID3v2 tag, and one for a run that breaks among the first few frames. Each cause is one constant of that struct.

With that in place, frame_header gets a fault pointer that parse_frame sets for each rejection. An enum with a lookup function would work too, but it would spread every cause over an enumerator, a case and its texts. A pointer to the constant keeps them together. The order of the tests decides which fault is named when several fields are bad: sync first, then version, layer, bitrate index and sample rate index. A reserved version is therefore reported even if the bitrate index is bad as well.

walk_mp3 then keeps a stop pointer. It starts at no_room, because leaving the loop by its own condition with too few frames means that fewer than 4 bytes remain. A failed read, a fault from the parser, a change of version or sample rate, and a frame longer than what is left each set it before breaking. The constant other_stream has wording only for the run case, because the comparison with first is made only when frames is above 0, so its other two members can be null.

The early return for a frame that runs past the source can go. It fires when frames is below mp3_min_frames and there is no tag, and the check after the loop already rejects exactly that state. Setting stop to cut_frame and breaking gives the same miss with a better text. For a source with two whole frames and a third cut short, the reason changes from "too few frames" to "too few frames in a row: the next runs past the source". I leave needed at 0 there, because a caller may act on that field, and this change is only about explanations.

In the final check the tag fault comes first. When it is set, the source starts with "ID3", so the first frame has no sync and no frame has been counted. Reporting the missing sync would be true but would point away from the damage. If frames is above 0, the run wording applies. Otherwise the choice depends on tag, which is nonzero only when a valid tag header was read.

On the Ogg side, I separate the four letters of the capture pattern from the version byte. A first page with "OggS" and version byte 1 is currently "no Ogg page" and becomes "an Ogg page of an unknown version". On a later page both cases still just end the file. At the end, at being 0 means that no page was accepted, so I return a miss there and use end < 27 to tell a short source from one that cannot be read. That result no longer carries the kind "ogg", which is the one difference outside the texts.

Acceptance stays as it is. Every break in walk_mp3 happens under the same conditions as before, and the check that decides between a miss and a find keeps its two terms. The program's tests compare the length from walk_mp3 and test its result as a bool, and neither changes. What still has to be checked is whether anything compares the old reason texts literally, because those three MP3 texts are no longer returned.

Tests should pin down one reason for each wording group: a Layer II header at the start, a valid tag followed by bytes without a sync, and two good frames followed by a truncated one. I would add an ID3 header with major version 5 and another with a size byte of 0x80. For Ogg, a 20-byte source should give a false result with an empty kind and a non-null reason, and a first page with version byte 1 should name the version. A source whose read fails within its size covers the unreadable texts.

@@ -12,7 +12,35 @@
 const uint64_t max_pages = 1 << 24;
 const size_t max_streams = 64;
 
+// Why a run of frames stopped, worded for where it did: at the start of the
+// source, right after an ID3v2 tag, or among the first few frames.
+struct stop_texts {
+    const char* at_start;
+    const char* after_tag;
+    const char* in_run;
+};
+
+const stop_texts no_room = {"too short for a frame header", "an ID3v2 tag and no room for a frame after it",
+    "too few frames in a row: the source ends"};
+const stop_texts unreadable = {"first frame cannot be read", "an ID3v2 tag and a frame after it that cannot be read",
+    "too few frames in a row: the next cannot be read"};
+const stop_texts no_sync = {"no frame sync", "an ID3v2 tag and no frame sync after it",
+    "too few frames in a row: no sync after the last"};
+const stop_texts bad_version = {"reserved MPEG version", "an ID3v2 tag and a reserved MPEG version after it",
+    "too few frames in a row: the next has a reserved MPEG version"};
+const stop_texts bad_layer = {"not Layer III", "an ID3v2 tag and a frame after it that is not Layer III",
+    "too few frames in a row: the next is not Layer III"};
+const stop_texts bad_bitrate = {"free or bad bitrate", "an ID3v2 tag and a free or bad bitrate after it",
+    "too few frames in a row: the next has a free or bad bitrate"};
+const stop_texts bad_rate = {"reserved sample rate", "an ID3v2 tag and a reserved sample rate after it",
+    "too few frames in a row: the next has a reserved sample rate"};
+const stop_texts cut_frame = {"first frame runs past the source", "an ID3v2 tag and a frame that runs past the source",
+    "too few frames in a row: the next runs past the source"};
+// Only a frame after the first can differ from it.
+const stop_texts other_stream = {nullptr, nullptr, "too few frames in a row: the version or sample rate changes"};
+
 struct frame_header {
+    const stop_texts* fault = nullptr;  // set when the bytes are no header
     int version = 0;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
     int sample_rate = 0;
     uint64_t length = 0;
@@ -22,14 +50,24 @@
 frame_header parse_frame(const uint8_t* h)
 {
     frame_header f;
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+        f.fault = &no_sync;
         return f;
+    }
     const int version = (h[1] >> 3) & 3;
     const int layer = (h[1] >> 1) & 3;
     const int bitrate_index = h[2] >> 4;
     const int rate_index = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
-    if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
+    if (version == 1)
+        f.fault = &bad_version;
+    else if (layer != 1)
+        f.fault = &bad_layer;
+    else if (bitrate_index == 0 || bitrate_index == 15)
+        f.fault = &bad_bitrate;
+    else if (rate_index == 3)
+        f.fault = &bad_rate;
+    if (f.fault)
         return f;
     static const int mpeg1_kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int mpeg2_kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -47,18 +85,25 @@
     return f;
 }
 
-// The length of an ID3v2 tag at `at`, or 0 when none is there.
-uint64_t id3v2_length(field_reader& r, uint64_t at)
+// The length of an ID3v2 tag at `at`, or 0 when none is there. A tag's mark
+// with no valid header behind it sets `fault` to what is wrong.
+uint64_t id3v2_length(field_reader& r, uint64_t at, const char*& fault)
 {
     uint8_t h[10];
     if (!r.has(at, 10) || !r.source.read(at, h, 10))
         return 0;
-    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] < 2 || h[3] > 4 || h[4] == 0xFF)
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3')
         return 0;
+    if (h[3] < 2 || h[3] > 4 || h[4] == 0xFF) {
+        fault = "an ID3v2 tag of an unknown version";
+        return 0;
+    }
     uint64_t size = 0;
     for (int i = 6; i < 10; ++i) {
-        if (h[i] & 0x80)
+        if (h[i] & 0x80) {
+            fault = "an ID3v2 tag with a bad size";
             return 0;
+        }
         size = size << 7 | h[i];
     }
     const bool footer = h[3] == 4 && (h[5] & 0x10);
@@ -71,30 +116,44 @@
 {
     field_reader r(source);
     const uint64_t end = source.size();
-    const uint64_t tag = id3v2_length(r, 0);
+    const char* tag_fault = nullptr;
+    const uint64_t tag = id3v2_length(r, 0, tag_fault);
     if (tag > end)
         return walk_miss("ID3v2 tag runs past the source", tag);
     uint64_t at = tag;
     uint64_t frames = 0;
     frame_header first;
+    const stop_texts* stop = &no_room;
     for (; frames < max_frames && end - at >= 4; ++frames) {
         uint8_t h[4];
-        if (!source.read(at, h, 4))
-            break;
+        if (!source.read(at, h, 4)) {
+            stop = &unreadable;
+            break;
+        }
         const frame_header f = parse_frame(h);
-        if (f.length == 0 || (frames > 0 && (f.version != first.version || f.sample_rate != first.sample_rate)))
-            break;
+        if (f.fault) {
+            stop = f.fault;
+            break;
+        }
+        if (frames > 0 && (f.version != first.version || f.sample_rate != first.sample_rate)) {
+            stop = &other_stream;
+            break;
+        }
         if (f.length > end - at) {
-            if (frames < mp3_min_frames && tag == 0)
-                return walk_miss("too few frames");
+            stop = &cut_frame;
             break;  // a last frame cut short: the stream ends before it
         }
         if (frames == 0)
             first = f;
         at += f.length;
     }
-    if (frames == 0 || (tag == 0 && frames < mp3_min_frames))
-        return walk_miss(tag ? "an ID3v2 tag and no frame after it" : "too few frames in a row");
+    if (frames == 0 || (tag == 0 && frames < mp3_min_frames)) {
+        if (tag_fault)
+            return walk_miss(tag_fault);
+        if (frames > 0)
+            return walk_miss(stop->in_run);
+        return walk_miss(tag ? stop->after_tag : stop->at_start);
+    }
     if (r.has(at, 128) && r.equals(at, "TAG"))
         at += 128;
     return walk_found(at, "mp3");
@@ -111,9 +170,10 @@
         uint8_t h[27 + 255];
         if (!source.read(at, h, 27))
             break;
-        if (h[0] != 'O' || h[1] != 'g' || h[2] != 'g' || h[3] != 'S' || h[4] != 0) {
+        const bool marked = h[0] == 'O' && h[1] == 'g' && h[2] == 'g' && h[3] == 'S';
+        if (!marked || h[4] != 0) {
             if (pages == 0)
-                return walk_miss("no Ogg page");
+                return walk_miss(marked ? "an Ogg page of an unknown version" : "no Ogg page");
             break;
         }
         const uint8_t flags = h[5];
@@ -160,5 +220,7 @@
                 break;
         }
     }
+    if (at == 0)  // not even a first page's header was read
+        return walk_miss(end < 27 ? "too short for an Ogg page" : "first page cannot be read");
     return walk_found(at, kind);
 }
